GetResourceInstances is hard to follow. The rules for walking the resource controller's listing (which pages were already read, which next page is accepted, how many pages and bytes are allowed) sit in loose local variables, mixed with collecting the instances. GetServiceID likewise runs its catalog request and searches the answer in one body, and failures without an HTTP status are spelled out by hand each time. Please restructure this so that the page walk, the catalog search and such failures can each be read and changed on their own. Results, error texts, statuses, trace lines and the order of checks must stay as they are.

GetResourceInstances does two jobs in one loop. It decides how the listing is walked, and it collects the instances that belong to the service. The walking state is spread over `read`, `listed_bytes`, the loop counter `pages` and the reassigned `request`. To check one rule, for example that a page is never read twice, I have to follow all four through the whole loop body.

The cause is that these variables have no owner. `read` is filled before the loop with the first page's target and again far down, inside a condition. `listed_bytes` grows inside the decoding lambda, but it is compared only after the next page has been accepted. `request` is read at the top of the loop and replaced in its last statement. Each piece is correct today, but nothing in the code says that they form one invariant.

I therefore want a small class in the anonymous namespace, `ListingWalk`, that owns the client reference, the current request, the set of request targets, the page count and the byte count. It has two operations. `Read` fetches the page that the walk stands at, and `MoveTo` goes on to a next page or refuses it. Both return an optional `ListingError`, so the caller's loop only has to pass an error on.

I considered plain free functions instead. They would need the request, the set and both counters as reference parameters, which moves the looseness into the signatures without removing it. Going the other way, a class that also filters and collects the instances would again mix the two jobs. The collecting stays in GetResourceInstances, because which entries count as the service's own is a question about the result and has nothing to do with paging.

The order of checks inside `MoveTo` matters. Today a next page that is not a new path is refused before the page and byte bounds are looked at, so a listing that breaks both rules reports the refused path. I keep that order. I also keep the order within the first condition: `starts_with('/')` comes first and the insertion into the set second, so a text without a leading slash never enters the set.

The count needs care, because the present loop starts `pages` at 1 and the new member `pages_` starts at 0. `Read` increments it before the request goes out, so after the first page it is 1, exactly as the loop variable is at that point. The comparison with `kMaxListingPages` therefore sees the same number. With the header's limit of 1000, a thousandth page that names a further new path ends the listing with the text of `kListingTooLong`, and the trace line names 1000 pages, both before and after.

Here is an example for the loop guard. Suppose the first page names `/v2/resource_instances?start=b` as its next page, and the second page names the same path again. Under the present code the first insertion succeeds, the second page is read, and the second insertion reports that the target is already there. The listing then fails with the text about a next page that is not a new path, followed by the path. Under `ListingWalk` the first `MoveTo` succeeds and the second returns that same text without a status, and the list is empty in both versions.

The opposite case is a listing with a single page and an empty next URL. The present loop breaks before any of the next-page rules are looked at. The `next.empty()` test stays where it is, ahead of `MoveTo`, so the bounds still apply only to a listing that wants to go on. A single page whose body exceeds the byte limit is therefore still not refused by this check, and that matches the header, which speaks of a listing that goes on past the bounds.

Failed requests keep their trace line. `Read` prints `Instances request failed: ` with the printable status line when there is a response, and with an empty text otherwise, then returns `ErrorOf(*result.error)`. The logger is now fetched where it is used instead of being passed in. I take `TraceLogger()` to hand out the same logger on each call, which is probably safe because the file already obtains it through that plain call.

I keep one `page` object declared outside the loop and hand it to `Read` by reference. A fresh object per round would also be possible, but whether the reader relies on a reused target or merely tolerates it would have to be checked, and this work has no reason to touch that. The clearing of `NextURL` after the move stays for the same reason.

GetServiceID has a smaller version of the same problem. After the request it checks that the answer is an object, that `resources` is an array and that each entry has text members, all nested, and only then falls through to the failure. I move this into `FindService`, which takes the parsed answer and the name and returns an optional `ServiceID`. Early returns flatten the nesting. The first matching entry in answer order still wins, and an entry without a text `name` or `id` is still passed over.

For instance, take an answer whose `resources` hold one entry with name `other` and id `1`, and a second with name `quelt-iaas` and id `2`. Looking for `quelt-iaas` yields name `quelt-iaas` and id `2` in both versions. If `resources` is missing or is not an array, both versions end at `Cannot find service quelt-iaas`. That text stays untranslated, since the header promises it in every locale.

Four failures are currently built as a `ListingError` with a trailing `std::nullopt`: the missing service, the account without an instance of its own, the refused next page and the listing that is too long. A helper, `WithoutStatus`, gives them one spelling. This distinction is worth a name, because the status decides whether the user sees the re-login message for a 401. The failed tenant request in customer-account mode stays as it is, because its status depends on the error's code.

Nothing declared in the header changes, so the service-list command, which calls `GetResourceInstances(*Context)`, compiles and behaves as before. The new pieces are local to the file, so tests have to go through the two public functions. They should pin down a repeated next page, a next page without a leading slash, a listing that reaches the page limit, and a failing second page that leaves the list empty. For the catalog, they should cover a match by id and an answer without `resources`.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// A failure that stands for no answer of a service: its text, no HTTP status.
+ListingError WithoutStatus(std::string message) { return {std::move(message), std::nullopt}; }
+
 ListingError ErrorOf(const rest::Error& error) {
   ListingError out{error.Text(), std::nullopt};
   if (error.response) out.status = error.response->StatusCode;
@@ -45,6 +48,21 @@
 const std::string* TextMember(const json::Value& object, std::string_view key) {
   const json::Value* v = Member(object, key);
   return v && v->is_string() ? &v->text() : nullptr;
+}
+
+// The first entry of a catalog answer whose "name" or "id" is exactly name;
+// nullopt when the answer holds none.
+std::optional<ServiceID> FindService(const json::Value& answer, std::string_view name) {
+  const json::Value* resources = answer.is_object() ? Member(answer, "resources") : nullptr;
+  if (!resources || !resources->is_array()) return std::nullopt;
+  for (const auto& entry : resources->array()) {
+    if (!entry.is_object()) continue;
+    const std::string* entry_name = TextMember(entry, "name");
+    const std::string* entry_id = TextMember(entry, "id");
+    if (!entry_name || !entry_id) continue;
+    if (*entry_name == name || *entry_id == name) return ServiceID{*entry_name, *entry_id, std::nullopt};
+  }
+  return std::nullopt;
 }
 
 // The authorisation of the tenant request: the user's token, and the CRN of
@@ -72,11 +90,9 @@
   // Without an instance of its own the account has no CRN to base the
   // customer's on.
   if (own.empty()) {
-    return {{},
-            ListingError{i18n::T("The current account has no service instance through which customer account "
-                                 "{{.AccountID}} can be reached.",
-                                 {{"AccountID", customer}}),
-                         std::nullopt}};
+    return {{}, WithoutStatus(i18n::T("The current account has no service instance through which customer account "
+                                      "{{.AccountID}} can be reached.",
+                                      {{"AccountID", customer}}))};
   }
   const sdk::crn::CRN& base = own.front().CRN;
   client::QueltZazoAPI api = utils::NewAPIClient(context);
@@ -103,6 +119,61 @@
   }
   return {std::move(found), std::nullopt};
 }
+
+// The walk over the pages of the resource controller's listing: the request
+// of the page it stands at, and what it has read so far.
+class ListingWalk {
+ public:
+  ListingWalk(api::QiaasClient& client, rest::Request first)
+      : client_(client), request_(std::move(first)), read_{RequestTarget(request_)} {}
+
+  // Reads the page the walk stands at into page.
+  std::optional<ListingError> Read(models::InstancesResponse& page) {
+    ++pages_;
+    auto result = api::IamCall(client_, request_, [&](std::string_view body) -> std::optional<std::string> {
+      bytes_ += body.size();
+      std::string why;
+      if (!models::ReadJSON(body, page, &why)) return why;
+      return std::nullopt;
+    });
+    if (!result.error) return std::nullopt;
+    // The status line is the server's: its reason may hold anything.
+    sdk::trace::TraceLogger().Print(
+        "Instances request failed: " +
+        (result.response ? sdk::terminal::PrintableLine(result.response->status) : std::string()));
+    return ErrorOf(*result.error);
+  }
+
+  // Moves on to the page at next. It is read only from the resource
+  // controller itself, and only once: the token goes nowhere else and the
+  // listing cannot loop. A page refused, or one past the bounds, fails the
+  // listing: what was read is not the whole list.
+  std::optional<ListingError> MoveTo(const std::string& next) {
+    auto& trace = sdk::trace::TraceLogger();
+    auto request = rest::GetRequest(client_.RcEndpoint + next);
+    if (!next.starts_with('/') || !read_.insert(RequestTarget(request)).second) {
+      std::string refused =
+          i18n::T("Listing ends at a next page that is not a new path on the resource controller: ") +
+          platform::ascii::Head(next);
+      trace.Print(refused);
+      return WithoutStatus(std::move(refused));
+    }
+    if (pages_ == kMaxListingPages || bytes_ > kMaxListingBytes) {
+      trace.Print(i18n::T("Listing ends unfinished after {{.Pages}} pages", {{"Pages", std::to_string(pages_)}}));
+      return WithoutStatus(i18n::T(kListingTooLong));
+    }
+    request_ = std::move(request);
+    return std::nullopt;
+  }
+
+ private:
+  api::QiaasClient& client_;
+  rest::Request request_;
+  // The request targets of the pages read, the first page's own among them.
+  std::set<std::string> read_;
+  size_t pages_ = 0;
+  size_t bytes_ = 0;  // of all pages together
+};
 
 }  // namespace
 
@@ -131,17 +202,8 @@
     return std::nullopt;
   });
   if (result.error) return {"", "", ErrorOf(*result.error)};
-  const json::Value* resources = answer.is_object() ? Member(answer, "resources") : nullptr;
-  if (resources && resources->is_array()) {
-    for (const auto& entry : resources->array()) {
-      if (!entry.is_object()) continue;
-      const std::string* entry_name = TextMember(entry, "name");
-      const std::string* entry_id = TextMember(entry, "id");
-      if (!entry_name || !entry_id) continue;
-      if (*entry_name == name || *entry_id == name) return {*entry_name, *entry_id, std::nullopt};
-    }
-  }
-  return {"", "", ListingError{"Cannot find service " + std::string(name), std::nullopt}};
+  if (auto found = FindService(answer, name)) return std::move(*found);
+  return {"", "", WithoutStatus("Cannot find service " + std::string(name))};
 }
 
 ResourceInstances GetResourceInstances(sdk::plugin::PluginContext& context) {
@@ -159,23 +221,10 @@
                      .Query("resource_group_id", context.CurrentResourceGroup().GUID)
                      .Query("type", "service_instance");
   std::vector<ResourceInstance> kept;
-  // The request targets of the pages read, the first page's own among them.
-  std::set<std::string> read{RequestTarget(request)};
+  ListingWalk walk(client, std::move(request));
   models::InstancesResponse page;
-  size_t listed_bytes = 0;
-  for (size_t pages = 1;; ++pages) {
-    auto result = api::IamCall(client, request, [&](std::string_view body) -> std::optional<std::string> {
-      listed_bytes += body.size();
-      std::string why;
-      if (!models::ReadJSON(body, page, &why)) return why;
-      return std::nullopt;
-    });
-    if (result.error) {
-      // The status line is the server's: its reason may hold anything.
-      trace.Print("Instances request failed: " +
-                  (result.response ? sdk::terminal::PrintableLine(result.response->status) : std::string()));
-      return {{}, ErrorOf(*result.error)};
-    }
+  for (;;) {
+    if (auto error = walk.Read(page)) return {{}, std::move(error)};
     if (page.Resources) {
       for (auto& instance : *page.Resources) {
         if (instance.Crn.ServiceName == client.QiaasServiceName) {
@@ -186,22 +235,7 @@
     std::string next = std::move(page.NextURL);
     page.NextURL.clear();
     if (next.empty()) break;
-    // The next page is read only from the resource controller itself, and
-    // only once: the token goes nowhere else and the listing cannot loop.
-    // A page refused fails the listing: what was read is not the whole list.
-    auto next_request = rest::GetRequest(client.RcEndpoint + next);
-    if (!next.starts_with('/') || !read.insert(RequestTarget(next_request)).second) {
-      std::string refused =
-          i18n::T("Listing ends at a next page that is not a new path on the resource controller: ") +
-          platform::ascii::Head(next);
-      trace.Print(refused);
-      return {{}, ListingError{std::move(refused), std::nullopt}};
-    }
-    if (pages == kMaxListingPages || listed_bytes > kMaxListingBytes) {
-      trace.Print(i18n::T("Listing ends unfinished after {{.Pages}} pages", {{"Pages", std::to_string(pages)}}));
-      return {{}, ListingError{i18n::T(kListingTooLong), std::nullopt}};
-    }
-    request = std::move(next_request);
+    if (auto error = walk.MoveTo(next)) return {{}, std::move(error)};
   }
   const char* customer = std::getenv("CUST_ACCT_ID");
   if (customer != nullptr && *customer != '\0') return CustomerInstances(context, customer, kept);
